The Vocimar tests have no case in which a termination signal arrives while the reader window, shown from the tray, is open. Closing such a window only returns it to the tray, so ending the program from that state deserves its own check. SIGTERM, SIGINT and SIGHUP should each be shown to end the program, write the latest settings, hide the character and put up no message.

The slot list has a data-driven case for the program's endings, `endsWritingItsSettingsBesideFolimar`, and before it a case about closing the window while reading. No slot is named for a signal that comes while the window is open. That state matters because of how the tray reader works: a reader window shown from the tray goes back there when it is closed, and the program runs on. `TerminationSignals` promises the opposite for SIGTERM, SIGINT and SIGHUP, which are to end the program through its shutdown step. A mistake that sent a signal down the window's close path would leave the process running after a logout or a Ctrl+C.

I add a separate data-driven test with one row per signal. Adding rows to the existing ending test is the other choice, but opening the window there would change the starting state of its other endings, and a signal-number column would probably mean nothing to the rows that quit from a menu. A test of its own keeps the state explicit. It triggers `mnuShow`, then verifies that the window is visible and that `ShownFromTray` is set before anything is raised. If showing the window ever stops setting that flag, the test fails there and does not go on to check a simpler state.

Take SIGINT as an example. The present slots give this combination no result, because none is named for it. In the new test, `LastFindText` becomes "typed last" after start-up, `finished` has been emitted 0 times, and the settings file differs from `VocimarSettingsLine(s)`. After the raise, `finished` must reach a count of 1 and the file must equal that line byte for byte. The SIGHUP row follows the same steps with its own signal number, so a handler missing for one signal shows up under that row's name.

The comparison before the raise is there for a reason. A file written at start-up, or no file at all, cannot hold the new find text, so the later match proves that the ending itself wrote the settings. I also show the character first, because otherwise the check that it is hidden afterwards would pass without the shutdown doing anything. The check for an empty message list fits the default rig, which has a tray and so should have no reason to complain at start-up.

The signal reaches the program through the event loop, so the test waits with `QTRY_COMPARE` after `std::raise` returns. I compare the result of `std::raise` with 0, which separates a failure to send the signal from a failure to act on it. Each row builds its own `VocimarRig`, and the previous handlers come back when `TerminationSignals` is destroyed, so the rows should not disturb one another. One thing still has to be checked: whether a signal that the test process inherits as ignored, such as SIGHUP under nohup, is handled in the same way.

@@ -64,6 +64,8 @@
     void closingWhileReadingStopsAndALeftClickReadsOn();
     void endsWritingItsSettingsBesideFolimar_data();
     void endsWritingItsSettingsBesideFolimar();
+    void signalsEndItWhileItsWindowIsOpen_data();
+    void signalsEndItWhileItsWindowIsOpen();
     void characterStandsBesideTheWindowUntilItHasAPlace();
     void keysAndMenusReachTheFindAndAboutWindows();
     void missingCharacterShowsTheNoticeButStillFillsTheWindow();
@@ -324,6 +326,37 @@
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
+void VocimarTest::signalsEndItWhileItsWindowIsOpen_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Closing a window shown from the tray only hands it back there; a signal must end the program
+// all the same, with the latest settings written.
+void VocimarTest::signalsEndItWhileItsWindowIsOpen() {
+    QFETCH(int, signalNumber);
+    VocimarRig rig;
+    rig.program->StartProgram();
+    rig.tray().mnuShow->trigger();
+    QVERIFY(rig.window().isVisible());
+    QVERIFY(rig.tray().trayState().ShownFromTray);
+    rig.character().show();
+
+    settings::Settings& s = rig.program->settings();
+    s.LastFindText = QStringLiteral("typed last");
+    // The file cannot hold this text yet, so the match below shows that the ending wrote it.
+    QVERIFY(readFile(rig.settingsFile()) != settings::VocimarSettingsLine(s));
+    QCOMPARE(rig.finished->count(), 0);
+
+    QCOMPARE(std::raise(signalNumber), 0);
+    QTRY_COMPARE(rig.finished->count(), 1);
+    QCOMPARE(readFile(rig.settingsFile()), settings::VocimarSettingsLine(s));
+    QVERIFY(!rig.character().isVisible());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 void VocimarTest::characterStandsBesideTheWindowUntilItHasAPlace() {
     VocimarRig rig;
     rig.program->StartProgram();
